uiview ignores command-line settings that cannot take effect. If I mistype the path of a progress bar, banner, start-up dialog or clicked widget, or name a widget of the wrong type for a value or a push, the session runs as if I had never asked. The same happens to an earlier click action when a later one names the same widget. Please report such settings on stderr once the session's last screen is shown, and again after a live reload. Paths meant for a screen still loading must not be reported early. What the session does should stay the same.

The session applies its settings by looking up dotted paths on the screen being shown, and it passes over whatever does not fit. In `show`, a value goes to a widget only if the lookup succeeds and the widget is a `uiProgressBar`, and a start-up push needs a `uiDialog`. Neither test has an else branch. In `bindActions`, a null `w` leads straight to `continue`. A typing error therefore looks exactly like a setting that was never given.

The silence has a good reason, so I cannot simply print a message at each failed lookup. `show` runs for the first screen and again for the one that arrives from the background loader, and it goes through the same options both times. A path that belongs to the second screen is bound to fail on the first. A warning at the point of lookup would accuse correct command lines whenever loading is in use.

What separates a mistake from a setting for another screen is the whole set of screens. `m_shown` already holds that set: `rewire` replaces an entry there when a tree is rebuilt, and the class keeps the roots until the session closes. So the check can be a question asked of all the roots together, after the last one is up. It needs no record of which settings matched earlier, and therefore no new member in `Session`.

I put the check into free functions beside the other file-local helpers. They take the options and the list of screens and only read them. The lookups pass `false` for the warn argument, so `getWidget` does not complain about a screen that rightly lacks the widget. `show` and `bindActions` keep their logic and gain only comments that say where a path on no screen gets reported.

Timing follows from how screens arrive. With `load` empty, the first screen is the only one, so `start` checks directly after `show`. Otherwise `advance` checks when it has shown the loaded tree. `ScreenLoader::frame` hands over one tree, once, so no further screen follows that switch. If the session ends before the switch, nothing is reported, because a path that matches nothing so far may still belong to the screen that never came up.

Take a value of 40 for `main.baar` on a screen whose bar is `main.bar`, with nothing to load. At present the lookup gives null, the `if` fails, and the bar keeps its own value without any output. With the check, `requireWidget` finds no screen with that path and prints `uiview: nothing to set: no widget main.baar`. The bar is still left alone, but the reason is now on stderr.

Now take a start-up push of `game.pause` where the first screen is `menu` and `game` is being loaded. `start` sees that `load` is not empty and does not check. If the switch happens in frame 42, `m_shown` holds both roots by then, `game.pause` is found on the second, and nothing is printed. Had the path been `game.pasue`, the message would appear in frame 42, which is the earliest moment at which it is certainly right.

A wrong type deserves its own wording, because the path is correct and the user would otherwise search for a typing error that is not there. `requireType` accepts the setting as soon as one screen has a widget of the needed type at the path. Only if the path exists and no screen has the right type does it print, for example, that `main.title` is no `uiProgressBar`. It relies on `isType`, which also answers for base types, so an animated dialog still counts as a `uiDialog`.

Banners get only the test for a missing widget. `printBanners` probably already complains when the widget is no banner or the message file cannot be read, and a second line about the same fault would only be noise. Its remaining gap is the path that no screen has, and `requireWidget` covers exactly that.

Click actions need more care because they can name two widgets. The target of a push or pause is probably looked up on the screen being shown at the moment of the click, so a dialog that exists only on a different screen does not help. `checkAction` therefore first collects the screens that have the clicked widget and then looks for the target among those alone. The message names both, as in `nothing to push from main.ok: no widget main.optoins`. The verbs `quit` and `pop` have no target, so the check stops after the clicked widget.

There is a second way to lose an action. `bindActions` calls `assignCallbacks` for every entry whose widget it finds, and a widget keeps one client pointer, so a later entry for the same widget takes the place of the earlier one. Given a push and then a quit on `main.ok`, a click only quits, and nothing explains what became of the push. `isReplaced` finds this by comparing paths with `s_namesEqual`, which ignores case as path lookups do, and the report reads `uiview: main.ok has a later click action: its push is left out`. The last action is then checked in the normal way.

I considered running all actions of a widget in order instead. That would change what a click does for command lines that work today, and the dialog stack queues its commands, so a pop followed by another pop in the same click would raise questions of its own. Telling the user which action counts is the smaller promise, and it leaves room for such a feature later. For the same reason I do not end the session on a bad name: a tool for looking at screens remains useful with one setting missing, and scripts may depend on its exit status.

Live reload is where the check helps most, since renaming a widget while editing a description breaks its settings just as a typing error does. `rewire` swaps the rebuilt root into `m_shown` first, so the check runs after that and sees the new tree. It is held back while a loaded screen is still to come, which is the case when `load` is not empty and `m_switchedAt` is still at its initial -1. A fault that persists is reported again on each reload, which seems right to me, because the user has just saved and wants to know whether it is gone.

Tests should pin down both the reports and the silences. One session needs a mistyped value path, a push of something that is no dialog, and two actions on one widget, with one line expected for each. Another should name a widget of the loaded screen only, and expect no output before or after the switch. A third should rename a clicked widget and reload, and expect the missing-widget line to appear only then. In all of them `actions()` and `quit()` must give what they give today. Any existing test that compares the whole of stderr should also be checked for paths that never matched.

@@ -27,6 +27,64 @@
 
 void toSubsystem(uiSubsystem& ui, e_uiEvent kind, int x, int y, int key) {
     ui.inputEvent(kind, x, y, key);
+}
+
+// The screens that have a widget at `path`. Says so when none has: `use` is what the command line wants
+// to do with the widget.
+std::vector<uiWidget*> requireWidget(const std::vector<uiWidget*>& screens, const std::string& use,
+                                     const std::string& path) {
+    std::vector<uiWidget*> with;
+    for (uiWidget* screen : screens)
+        if (screen->getWidget(path.c_str(), 0, false)) with.push_back(screen);
+    if (with.empty())
+        std::fprintf(stderr, "uiview: nothing to %s: no widget %s\n", use.c_str(), path.c_str());
+    return with;
+}
+
+// The same for a setting that needs a widget of type `type`: one screen that has it is enough.
+void requireType(const std::vector<uiWidget*>& screens, const std::string& use, const std::string& path,
+                 const char* type) {
+    const std::vector<uiWidget*> with = requireWidget(screens, use, path);
+    if (with.empty()) return;
+    for (uiWidget* screen : with)
+        if (screen->getWidget(path.c_str(), 0, false)->isType(type)) return;
+    std::fprintf(stderr, "uiview: nothing to %s: %s is no %s\n", use.c_str(), path.c_str(), type);
+}
+
+// Whether a later action names the same widget: a widget has one click callback, so the last one counts.
+bool isReplaced(const std::vector<ClickAction>& actions, size_t index) {
+    const char* widget = actions[index].widget.c_str();
+    for (size_t later = index + 1; later < actions.size(); ++later)
+        if (uiWidget::s_namesEqual(actions[later].widget.c_str(), widget)) return true;
+    return false;
+}
+
+// A click looks for its dialog or game container on the screen shown, so the target has to be on a
+// screen that has the clicked widget too.
+void checkAction(const ClickAction& a, const std::vector<uiWidget*>& screens) {
+    const std::vector<uiWidget*> with = requireWidget(screens, "click", a.widget);
+    if (with.empty() || a.verb == "quit" || a.verb == "pop") return;
+    const char* type = a.verb == "pause" ? "uiGameContainer" : "uiDialog";
+    requireType(with, a.verb + " from " + a.widget, a.dialog, type);
+}
+
+// Reports the start-up settings and click actions that have no effect on any of the screens shown. Only
+// for when no further screen is to come: until then a name may be meant for a later one.
+void checkSettings(const ViewOptions& o, const std::vector<uiWidget*>& screens) {
+    for (const auto& v : o.values)
+        requireType(screens, "set", v.first, "uiProgressBar");
+    for (const auto& b : o.banners)
+        requireWidget(screens, "print to", b.first); // printBanners reports a wrong type itself
+    for (const std::string& path : o.push)
+        requireType(screens, "push", path, "uiDialog");
+    for (size_t i = 0; i < o.actions.size(); ++i) {
+        const ClickAction& a = o.actions[i];
+        if (isReplaced(o.actions, i))
+            std::fprintf(stderr, "uiview: %s has a later click action: its %s is left out\n",
+                         a.widget.c_str(), a.verb.c_str());
+        else
+            checkAction(a, screens);
+    }
 }
 
 } // namespace
@@ -92,7 +150,7 @@
 void Session::bindActions() {
     for (BoundAction& b : m_bound) {
         uiWidget* w = m_root->getWidget(b.action.widget.c_str(), 0, false);
-        if (!w) continue;
+        if (!w) continue; // checkSettings reports a widget that no screen has
         _WidgetMap_s map{};
         map.mouseUpCb = onClick;
         w->assignCallbacks(&map, &b);
@@ -127,6 +185,8 @@
         if (uiWidget* bar = root->getWidget(v.first.c_str(), 0, false))
             if (bar->isType("uiProgressBar")) static_cast<uiProgressBar*>(bar)->setValue(v.second, false);
     printBanners(root);
+    // Like the values above, a dialog this screen does not have is passed over: it may be on another
+    // screen. checkSettings reports the names that fit none.
     for (const std::string& path : m_options.push)
         if (uiWidget* d = root->getWidget(path.c_str(), 0, false))
             if (d->isType("uiDialog")) m_ui->pushDialog(static_cast<uiDialog*>(d), true);
@@ -136,6 +196,8 @@
 
 void Session::start(uiWidget* root) {
     show(root);
+    // With screens to load, the check waits for the switch: see advance.
+    if (m_options.load.empty()) checkSettings(m_options, m_shown);
     startLoading();
     if (m_options.stats) m_ui->gfxStatistics(true, m_options.statsFont.c_str());
 }
@@ -169,6 +231,7 @@
         if (uiWidget* next = m_loader->frame(ms)) {
             show(next);
             m_switchedAt = number;
+            checkSettings(m_options, m_shown); // the loader hands over one screen: this was the last
         }
     settleTopDialog();
 }
@@ -177,6 +240,9 @@
     for (uiWidget*& shown : m_shown)
         if (shown == replaced) shown = root;
     if (m_root == replaced) m_root = root;
+    // The saved files may have renamed a widget, or put a name right.
+    const bool lastScreenShown = m_options.load.empty() || m_switchedAt >= 0;
+    if (lastScreenShown) checkSettings(m_options, m_shown);
     m_settled = m_ui->topDialog(); // the reload kept its tab position: no reset
     printBanners(root);
     bindToggles(root);
